The probing application in the application tests samples only button 2 of joystick port 0. No test would notice if the framework lost a stick position on its way to the application, mixed up two joysticks, or read past an absent port.

Let a test choose the joystick port that the probe watches, with port 0 as the default, and have the probe also record the X position of that port's first stick on each update. Cover a held and a moved stick, a second joystick on its own port, and a joystick behind an absent port. Existing checks must stay.

ProbeApp is how these tests see what the framework shows a game inside p_OnUpdate. For joysticks it takes two samples, kx_input_JoyHit(2, 0) and kx_input_JoyDown(2, 0), so both the button and the port are fixed. The test built on them covers the hit and held semantics of one button well, but it says nothing about sticks or about any port other than 0.

The missing checks matter because a stick travels differently from a button. A button becomes a key code with a hit count that is cleared when the update ends. A stick is a plain value that the host writes into the joystick state and the game reads back. A mistake in the stick path would leave every present joystick check green. The same holds for a mistake in the port arithmetic: button 2 has code 258 on port 0 and 290 on port 1, and only the first is ever sampled here.

The scripted host already provides what is needed. It has a presence flag and a stickX value for each port, and it counts in polls how often each port is asked. Only the probe's side is missing, so I can do all of this within the test source, with no change to the fixture or the framework.

I make the port a constructor argument that defaults to 0 and store it in a const member, joyPort. Every existing `new ProbeApp` then keeps its meaning, and a test that cares about port 1 writes `new ProbeApp(1)`. The alternative is to sample all four ports into arrays on each update. That would turn joyHit and joyDown into indexed fields and force changes in checks that are fine today, while each test only needs to watch one port. The constructor is still user-provided, which the collector requires of a class created with `new T()`, because zero-initialisation would otherwise wipe the object's header.

The new sample joyX needs its own marker for "never taken". The other fields use -1, but -1 is a perfectly good stick position, and one of the new tests uses it. If joyX started at -1, a probe that never read the stick could pass a check for -1. I therefore start it at -2 and say why in a comment beside the field.

The existing button test is a good place to show the contrast between the two kinds of input. I set stickX[0] to 0.5 before its first update and check joyX after the second one. At that point joyHit is 0, because the press was consumed by the first update, while joyDown is still 1 and joyX is still 0.5. A framework that showed a stick position only in the first update after it changed would fail there, and the checks already in that test stay as they are.

A second test pins down when a stick moves. After an update with the stick at 0.5, the script changes it to -1, and kx_input_JoyX(0, 0) must still return 0.5, because the host is asked only when an update begins. The following UpdateGame then gives joyX the value -1. All the stick values I use are exactly representable as floats, so plain EXPECT_EQ is safe and no tolerance is needed.

For two joysticks, ports 0 and 1 are both present, button 2 is down on port 1 only, and the sticks stand at 0.25 and -0.75. With the present probe, joyHit and joyDown would both be 0 for this input, since it looks at port 0, and the stick would not be recorded at all. With a probe on port 1, joyHit and joyDown are 1 and joyX is -0.75. The test also reads port 0 directly and expects the button up and the stick at 0.25, so a framework that copied one joystick onto both ports would be caught.

The last case is an absent port. The input device documents that it polls from port 0 up to the first absent port. With only port 1 present, one update should therefore ask port 0 once and port 1 not at all, and the probe on port 1 should read 0 for the hit, the held state and the stick. I check the polls counters as well as the samples, because the zeros alone would not show whether port 1 was asked. Once port 0 becomes present, the next update reaches port 1, and its held button counts as a fresh hit with the stick at 0.5.

I leave one situation out on purpose: a joystick that disappears while a button is held. Whether its last state should linger or be released is not something the interface states, so a check there would fix a behaviour that still has to be decided. The summary at the top of the source also names port 0 as the only port sampled, so it has to describe the selectable port and the stick as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the framework's application lifecycle and input through the fixture's scripted host, and
  * checks what a probing application sees inside its hooks. ProbeApp counts lifecycle calls and, on
- * each update, samples key hits, key state, two queued characters and joystick button 2 on port 0.
+ * each update, samples key hits, key state, two queued characters, and button 2 and the first
+ * stick's X of one joystick port: port 0 unless the test names another.
  * The tests push host events between updates and compare those samples. Death tests check that a
  * second application, and the close and back keys, end the process.
  */
@@ -20,8 +21,12 @@
     // the second queued character.
     int spaceHit = -1, spaceDown = -1, heldHit = -1, chars[2] = {-1, -1};
     int joyHit = -1, joyDown = -1;
-
-    ProbeApp() {}
+    // -1 is a real stick position, so -2 marks a stick never sampled.
+    float joyX = -2;
+    // The port that joyHit, joyDown and joyX are sampled from.
+    const int joyPort;
+
+    explicit ProbeApp(int port = 0) : joyPort(port) {}
     int p_OnCreate() override {
         // True only if the input device exists and already has its joystick state for port 3 when
         // p_OnCreate runs.
@@ -38,8 +43,9 @@
         spaceDown = kx_input_KeyDown(32);
         heldHit = kx_input_KeyHit(65);
         for (int& c : chars) c = kx_input_GetChar();
-        joyHit = kx_input_JoyHit(2, 0);
-        joyDown = kx_input_JoyDown(2, 0);
+        joyHit = kx_input_JoyHit(2, joyPort);
+        joyDown = kx_input_JoyDown(2, joyPort);
+        joyX = kx_input_JoyX(0, joyPort);
         return 0;
     }
 };
@@ -136,6 +142,7 @@
     // Port 0 becomes present with button 2 down; the host is polled when UpdateGame begins.
     host.present[0] = true;
     host.buttons[0][2] = true;
+    host.stickX[0] = 0.5f;
     host.UpdateGame();
     EXPECT_EQ(app->joyHit, 1);
     EXPECT_EQ(app->joyDown, 1);
@@ -144,6 +151,57 @@
     host.UpdateGame();  // still held
     EXPECT_EQ(app->joyHit, 0);
     EXPECT_EQ(app->joyDown, 1);
+    EXPECT_EQ(app->joyX, 0.5f) << "a position, unlike a hit, outlasts its update";
+}
+
+TEST_F(AppTest, AStickMovesOnlyWhenAnUpdateBegins) {
+    ProbeApp* app = new ProbeApp;
+    Start(app);
+    host.present[0] = true;
+    host.stickX[0] = 0.5f;
+    host.UpdateGame();
+    EXPECT_EQ(app->joyX, 0.5f);
+
+    host.stickX[0] = -1.0f;
+    EXPECT_EQ(kx_input_JoyX(0, 0), 0.5f) << "the host has not been asked again yet";
+    host.UpdateGame();
+    EXPECT_EQ(app->joyX, -1.0f);
+}
+
+TEST_F(AppTest, ASecondJoystickIsReadOnItsOwnPort) {
+    ProbeApp* app = new ProbeApp(1);
+    Start(app);
+    host.present[0] = host.present[1] = true;
+    host.buttons[1][2] = true;
+    host.stickX[0] = 0.25f;
+    host.stickX[1] = -0.75f;
+    host.UpdateGame();
+    EXPECT_EQ(app->joyHit, 1);
+    EXPECT_EQ(app->joyDown, 1);
+    EXPECT_EQ(app->joyX, -0.75f);
+    // Port 0 keeps its own state.
+    EXPECT_EQ(kx_input_JoyDown(2, 0), 0);
+    EXPECT_EQ(kx_input_JoyX(0, 0), 0.25f);
+}
+
+// Polling stops at the first absent port, so a joystick behind it goes unseen.
+TEST_F(AppTest, AJoystickBehindAnAbsentPortIsNotSeen) {
+    ProbeApp* app = new ProbeApp(1);
+    Start(app);
+    host.present[1] = true;
+    host.buttons[1][2] = true;
+    host.stickX[1] = 0.5f;
+    host.UpdateGame();
+    EXPECT_EQ(host.polls[0], 1);
+    EXPECT_EQ(host.polls[1], 0);
+    EXPECT_EQ(app->joyHit, 0);
+    EXPECT_EQ(app->joyDown, 0);
+    EXPECT_EQ(app->joyX, 0.0f);
+
+    host.present[0] = true;  // now port 1 is reached
+    host.UpdateGame();
+    EXPECT_EQ(app->joyHit, 1);
+    EXPECT_EQ(app->joyX, 0.5f);
 }
 
 TEST_F(AppTest, MouseDownWithoutMoveSetsThePointer) {
